When a translated program uses an indexed or relative file, it ends with a message such as "Indexed (keyed) file access is not supported". An OPEN and a READ by key give the same text, so in a program with many such statements nobody can tell which one stopped it.

The message should also say what the statement was: the file and key position of an OPEN, the key specifier and value of a READ, whether a REWRITE was formatted, and the record number of a relative DELETE. The present wording should stay at the front, and IOSTAT must remain 5002.

The statements this library does not support all fail through `unsupported`, which takes a unit and a fixed phrase and calls `kv_fail` with `KV_IOS_BAD_OPTION` and the format "%s is not supported". The phrase for everything keyed is the macro `KEYED`, so `ndxopen_unit`, `ndxreadf`, `indxreadf`, `ndxfscanunf` and `indxfscanunf` all produce exactly one text. Each of them receives operands that would identify the statement, and each discards them with a `(void)` cast.

This matters because of how the message is used. According to the library's own rules, an error that the program does not catch with ERR= or IOSTAT= prints "Fortran runtime error: ..." and ends the run. Whoever ports the program then has to find the statement in the FORTRAN source and replace it. The unit number alone is weak help, since one unit typically has an OPEN, several keyed READs and a REWRITE.

Two concrete inputs show the gap. `ndxreadf(31, KEYEQ, "key", "(A)", "")` and `indxreadf` on unit 10 with `KEYGT` and the key 5 both report "Indexed (keyed) file access is not supported" today. With the operands included, the first becomes "Indexed (keyed) file access is not supported (READ with KEYEQ='key')" and the second ends in "(READ with KEYGT=5)". `KEYEQ`, `KEYGE` and `KEYGT` are also the specifiers a VAX FORTRAN programmer writes in the READ, so the text can be searched for in the source.

I put the addition in parentheses after the present sentence instead of rewording it. Anything that looks for the existing phrase keeps finding it, and the phrase still states the actual limitation. The error code passed to `kv_fail` is untouched, and the functions still return `up->uerr`, so a program that does catch the error sees the same status of 5002 as before.

`unsupported` gets a third argument holding the finished detail text, with NULL meaning that there is none. I considered making it take a format and variable arguments of its own, but that would mean a `va_list` and a second formatting step inside a function whose only job is to hand one sentence to `kv_fail`. The NULL case is needed for `ndx_delete`: that call receives nothing but the unit, and its phrase already says "DELETE of an indexed file record", so its message should stay as it is.

The four keyed READ entry points differ only in whether they start from a unit or a stream and whether the key is CHARACTER or INTEGER. One helper, `keyed_read`, can cover them: it takes the text of a CHARACTER key, or NULL together with the number of an INTEGER key. Each entry point still calls `kv_begin` or `kv_begin_stream` itself, so how a statement starts does not change. The specifier is chosen by comparing with `KEYEQ` and `KEYGE`, and anything else is shown as `KEYGT`, which is right for the three values the enumeration has.

CHARACTER operands need some care before they go into a message. FORTRAN strings are usually blank-padded, so `quoted` drops trailing blanks: a file name of "i.dat" followed by 75 blanks shows as 'i.dat'. A key can be long, so at most 40 characters are shown, with "..." after the closing quote when something was cut. A key can also hold control characters, and those appear as '?' so that they do not disturb the terminal. None of this needs a key length, because these functions take the key as a plain `const char *`, which the library's conventions treat as NUL-terminated.

The buffer sizes follow from those limits. A quoted text needs at most 40 characters, two quotes, three dots and a NUL, which is 46 bytes, so 48 is enough. The longest detail is the OPEN one, with a quoted name and two integers; even with 64-bit values of 20 characters each it stays near 100 bytes, below the 128 I reserve. `Int_4` is `int` on some targets and `long` on others, so every number is cast to `long` and printed with `%ld`.

For OPEN, the key bounds are printed as they arrive, for example "OPEN of 'i.dat', KEY=1:8". `ndxopen_unit` never looks at `file` today, so a null or empty name does no harm there; I keep that safe by printing "an unnamed file" in both cases. `indxopen_unit` probably goes through `ndxopen_unit` and so gets the same text, which I still have to check. REWRITE gets "(formatted record)" or "(unformatted record)", and `rel_delete` gets its record number, such as "(record 12)".

A test should pin the status as well as the text. With the error caught, `ndxreadf` and `rel_delete` should still leave 5002 in `UERR`. With it uncaught, the standard error output should contain both the old phrase and the detail, for a CHARACTER key, an INTEGER key, a key of exactly 40 characters without dots, and one of 41 characters with them. The comment at the top of the file describes the errors these statements report, so it should mention that the message now names the statement's operands.

@@ -1,6 +1,7 @@
 /* runtime/vax_io.c - VAX I/O extensions: OPEN with SHARED or USEROPEN, and the indexed and
  * relative file statements, which this library does not support: they report an I/O error
- * (IOSTAT 5002) instead of leaving the program unlinked. UNLOCK has nothing to release. */
+ * (IOSTAT 5002) instead of leaving the program unlinked; its message shows the operands that
+ * tell one such statement from another. UNLOCK has nothing to release. */
 #include "iounit.h"
 
 /* SHARED needs no action here; a USEROPEN routine expects the VMS record services, so the
@@ -12,21 +13,62 @@
     return open_unit(u, file, status, form, access, recl);
 }
 
-static int unsupported(kv_unit *up, const char *what)
+/* Characters of an operand a message shows; room for it in quotes; room for a whole detail. */
+enum { SHOWN_CHARS = 40, TEXT_SIZE = 48, DETAIL_SIZE = 128 };
+
+/* detail: the operands of the statement, or NULL when it has none to show. */
+static int unsupported(kv_unit *up, const char *what, const char *detail)
 {
-    kv_fail(up, KV_IOS_BAD_OPTION, "%s is not supported", what);
+    if (detail)
+        kv_fail(up, KV_IOS_BAD_OPTION, "%s is not supported (%s)", what, detail);
+    else
+        kv_fail(up, KV_IOS_BAD_OPTION, "%s is not supported", what);
     return up->uerr;
 }
 
 #define KEYED "Indexed (keyed) file access"
 
+/* s in quotes without its trailing blanks, into buf[TEXT_SIZE]: a long text is cut and followed
+ * by "...", a control character shows as '?'. */
+static const char *quoted(char *buf, const char *s)
+{
+    size_t n = strlen(s), shown, i;
+    char *p = buf;
+
+    while (n > 0 && s[n - 1] == ' ')
+        n--;
+    shown = n > SHOWN_CHARS ? SHOWN_CHARS : n;
+    *p++ = '\'';
+    for (i = 0; i < shown; i++)
+        *p++ = (unsigned char)s[i] < ' ' || s[i] == 127 ? '?' : s[i];
+    strcpy(p, n > shown ? "'..." : "'");
+    return buf;
+}
+
+/* A READ by key: the CHARACTER key text or, when text is NULL, the INTEGER key number. */
+static int keyed_read(kv_unit *up, int keyop, const char *text, Int_4 number)
+{
+    const char *spec = keyop == KEYEQ ? "KEYEQ" : keyop == KEYGE ? "KEYGE" : "KEYGT";
+    char value[TEXT_SIZE], detail[DETAIL_SIZE];
+
+    if (text)
+        quoted(value, text);
+    else
+        snprintf(value, sizeof value, "%ld", (long)number);
+    snprintf(detail, sizeof detail, "READ with %s=%s", spec, value);
+    return unsupported(up, KEYED, detail);
+}
+
 int ndxopen_unit(int u, const char *file, const char *status, const char *form,
                  const char *access, Int_4 recl, int share, int (*useropen)(void), Int_4 kstart,
                  Int_4 kend, int dir)
 {
-    (void)file, (void)status, (void)form, (void)access, (void)recl, (void)share, (void)useropen;
-    (void)kstart, (void)kend, (void)dir;
-    return unsupported(kv_begin(u), KEYED);
+    char name[TEXT_SIZE], detail[DETAIL_SIZE];
+
+    (void)status, (void)form, (void)access, (void)recl, (void)share, (void)useropen, (void)dir;
+    snprintf(detail, sizeof detail, "OPEN of %s, KEY=%ld:%ld",
+             file && *file ? quoted(name, file) : "an unnamed file", (long)kstart, (long)kend);
+    return unsupported(kv_begin(u), KEYED, detail);
 }
 
 int indxopen_unit(int u, const char *file, const char *status, const char *form,
@@ -41,47 +83,49 @@
 
 int ndxreadf(int u, int keyop, const char *key, const char *fmt, const char *types, ...)
 {
-    (void)keyop, (void)key, (void)fmt, (void)types;
-    return unsupported(kv_begin(u), KEYED);
+    (void)fmt, (void)types;
+    return keyed_read(kv_begin(u), keyop, key, 0);
 }
 
 int indxreadf(int u, int keyop, Int_4 key, const char *fmt, const char *types, ...)
 {
-    (void)keyop, (void)key, (void)fmt, (void)types;
-    return unsupported(kv_begin(u), KEYED);
+    (void)fmt, (void)types;
+    return keyed_read(kv_begin(u), keyop, NULL, key);
 }
 
 int ndxfscanunf(FILE *fp, int keyop, const char *key, const char *types, ...)
 {
-    (void)keyop, (void)key, (void)types;
-    return unsupported(kv_begin_stream(fp), KEYED);
+    (void)types;
+    return keyed_read(kv_begin_stream(fp), keyop, key, 0);
 }
 
 int indxfscanunf(FILE *fp, int keyop, Int_4 key, const char *types, ...)
 {
-    (void)keyop, (void)key, (void)types;
-    return unsupported(kv_begin_stream(fp), KEYED);
+    (void)types;
+    return keyed_read(kv_begin_stream(fp), keyop, NULL, key);
 }
 
 int rewritef(int u, const char *fmt, const char *types, ...)
 {
     (void)fmt, (void)types;
-    return unsupported(kv_begin(u), "REWRITE");
+    return unsupported(kv_begin(u), "REWRITE", "formatted record");
 }
 
 int reprtunf(FILE *fp, const char *types, ...)
 {
     (void)types;
-    return unsupported(kv_begin_stream(fp), "REWRITE");
+    return unsupported(kv_begin_stream(fp), "REWRITE", "unformatted record");
 }
 
 int rel_delete(int u, Int_4 rec)
 {
-    (void)rec;
-    return unsupported(kv_begin(u), "DELETE of a relative file record");
+    char detail[DETAIL_SIZE];
+
+    snprintf(detail, sizeof detail, "record %ld", (long)rec);
+    return unsupported(kv_begin(u), "DELETE of a relative file record", detail);
 }
 
-int ndx_delete(int u) { return unsupported(kv_begin(u), "DELETE of an indexed file record"); }
+int ndx_delete(int u) { return unsupported(kv_begin(u), "DELETE of an indexed file record", NULL); }
 
 int rec_unlock(int u)
 {
